The date-time reading tests compare our results with QDateTime only in whatever time zone the test machine has, and only through the JSON value form of parseDateTimeAsWritten. On a machine set to UTC, a mistake with local time can pass unnoticed, and no family of texts aims at the hours when clocks change. Please run the comparison in several fixed zones as well as the machine's own, include texts around clock changes, and cover the other date-time readers declared in parse.h. The tests should also confirm that each fixed zone really takes effect, and should need no installed zone files.

The comparison rests on mismatch(), which takes a text, asks QDateTime::fromString with Qt::ISODateWithMs for the reference, and calls parseDateTimeAsWritten on a QJsonValue built from that text. The test function agreesWithQDateTime() fetches a family of texts, calls mismatch() on each and gathers the differences. Nothing in this path sets a time zone, so a text without a zone designator is read in the zone the machine happens to have. Nothing in it calls any other reader either.

The first gap is the zone. When the machine runs in UTC, a local-time text and the same text with a Z denote the same instant. A reader that confused the two could then be caught only by its time spec, because the instants coincide. The test therefore gives its weakest answer in the zone that build machines probably use most, and its strength depends on where it is run.

The second gap is the clock change. A zone with summer time skips an hour of local time in spring and repeats one in autumn, and those are the texts for which building a local QDateTime is least obvious. Even on a machine in such a zone, a comparison helps only if some texts fall into those hours, so I want a family aimed at them.

The third gap is the set of readers. parse.h declares parseDateTimeAsWritten for a JsonScalar too, and it declares parseDateTime and inLocalTime, which give local time. The header describes parseDateTimeAsWritten as being like parseDateTime except that it keeps the instant as written, and inLocalTime as the same instant in local time. The same reference therefore serves all of them: QDateTime's own answer for the readers that keep the text's form, and that answer converted by toLocalTime() for the two that do not.

I separate the comparison from the reading. mismatch() keeps its checks and messages but receives the actual value and the expected one as arguments. A new helper, readerMismatches(), computes the reference once per text, calls the readers, and prefixes each difference with a short description of the reader. Without that prefix, a failure would show the text but not which of the four comparisons produced it.

One detail needs care when the reference is converted. QDateTime::fromString gives an invalid value for a text it rejects, and mismatch() treats that as a demand for an empty optional. I call toLocalTime() only on a valid reference and pass an invalid one through unchanged. Rejection then means the same thing for the local-time readers as for the others, and the outcome does not depend on how Qt converts an invalid value.

For the zones I use Qt Test's global data, filled by initTestCase_data(). Each test function then runs once per zone, and each row of agreesWithQDateTime() is repeated for each zone. The alternative is a zone loop inside the test function, but its failure output would not say which zone was active unless I built that into the message. Adding the zone to every row of the data function would multiply the rows by hand. Global data keeps the two dimensions apart and puts both names into the report.

The zones are POSIX rules such as CET-1CEST,M3.5.0,M10.5.0/3 rather than names such as Europe/Berlin. A named zone needs the zone files, and on a small build image without them it may quietly turn into UTC, which is the weakness I want to remove. The rule carries its own offsets and change dates. I take UTC, a fixed zone nine hours ahead, and two zones that change their clocks on different days on opposite sides of UTC. The machine's own zone stays as the first row, so the comparison that exists today is still made.

Setting TZ must not leak from one run into the next, and QVERIFY2 and QCOMPARE return from the function when they fail. A small scope class, ScopedZone, therefore stores whether TZ was set and what it held, sets the new value, and restores the old state in its destructor. It distinguishes an unset TZ from an empty one, because an empty TZ commonly means UTC while an unset one means the system zone. For the machine row the zone is empty, and the class leaves TZ as it is.

A zone that failed to take effect would make all these rows pass for the wrong reason, because both sides would agree in whatever zone was active. The separate test usesTheZone() guards against that. It checks offsetFromUtc() of local noon on 15 January and 15 July 2026 against offsets stored with each zone. The machine row is skipped there, since its offsets are not known in advance. These are the only fixed expectations I add; what a text should read as still comes from QDateTime at run time.

The family for clock changes uses 8 March, 29 March, 25 October and 1 November 2026. Under the two rules these are the second Sunday in March, the last Sundays in March and October, and the first Sunday in November. The hours run from 0 to 8 because the western zone changes at 07:00 UTC in spring and 06:00 UTC in autumn, while the central European one changes at 01:00 UTC both times. One range therefore covers the missing and repeated local hours and, in the texts with Z, the instants of the changes. Each time appears with and without a fraction, and with and without Z.

Take 2026-03-29T01:00:00Z. Under the present lines it would be compared only as written, as an instant in UTC, and its local form would never be looked at. Under the new lines, with the central European rule active, the local reference is 03:00 with an offset of 7200 seconds, and parseDateTime has to give that instant, time spec and offset. The neighbouring text 2026-03-29T00:59:00Z has the local reference 01:59 with 3600 seconds, so the pair sits on both sides of the change.

Take 2026-10-25T02:30:00 without a zone. On a UTC machine it has one meaning, 02:30 UTC, and the present comparison can ask for nothing more. Under the central European rule that local time occurs twice, at 00:30 UTC and at 01:30 UTC. I do not state which one is right, because the contract is agreement with QDateTime: whichever instant Qt chooses, each reader must choose it too. The same holds for 02:30 on 29 March, which that zone skips.

The repetition multiplies the work by the number of zones and of readers, which should be acceptable for plain parsing, though the run time is worth a look. The loop still gathers all differences before failing, and its message still shows the first ten. If a zone exposes a real disagreement, the row name gives the zone and the family, and the message gives the reader and the text. The comment at the top of the tests also has to mention the zones and the local-time readers, since it describes what is compared.

@@ -1,6 +1,7 @@
 // parseDateTimeAsWritten reads the service's usual form itself and leaves every other text to
 // QDateTime::fromString. Both ways must give the same result: these tests compare the reader
-// with QDateTime::fromString over families of texts around the usual form.
+// with QDateTime::fromString over families of texts around the usual form. The readers that give
+// local time are compared in the same way, and every family is read in several time zones.
 
 #include "models/parse.h"
 #include "test_main.h"
@@ -18,13 +19,35 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Empty when they agree, else what differs.
-QString mismatch(const QString &text)
+// Makes zone the local time zone for as long as it lives, then puts TZ back as it was. An empty
+// zone leaves TZ alone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        if (!zone.isEmpty())
+            qputenv("TZ", zone);
+    }
+    ~ScopedZone()
+    {
+        // Unset and empty differ: an empty TZ commonly means UTC, an unset one the system zone.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY(ScopedZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Empty when the two agree, else what differs.
+QString mismatch(const QString &text, const std::optional<QDateTime> &actual,
+                 const QDateTime &expected)
 {
-    // Qt's own answer is the reference, computed at run time, so no expected values are stored and
-    // the test follows the Qt it is built with.
-    const QDateTime expected = QDateTime::fromString(text, Qt::ISODateWithMs);
-    const std::optional<QDateTime> actual = parseDateTimeAsWritten(QJsonValue(text));
     // Rejection by both sides is agreement. An invalid text is therefore a useful input, and the
     // reader must return an empty optional for it, not an invalid QDateTime.
     if (!expected.isValid())
@@ -47,11 +70,61 @@
     return QString();
 }
 
+// One entry for each reader that does not agree with QDateTime about the text.
+QStringList readerMismatches(const QString &text)
+{
+    // Qt's own answer is the reference, computed at run time, so no expected readings are stored
+    // and the test follows the Qt it is built with.
+    const QDateTime expected = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime local = expected.isValid() ? expected.toLocalTime() : expected;
+    const QJsonValue value(text);
+    const std::optional<QDateTime> asWritten = parseDateTimeAsWritten(value);
+
+    QStringList result;
+    const auto compare = [&](const QString &reader, const std::optional<QDateTime> &actual,
+                             const QDateTime &reference) {
+        const QString difference = mismatch(text, actual, reference);
+        if (!difference.isEmpty())
+            result << QStringLiteral("%1: %2").arg(reader, difference);
+    };
+    compare(QStringLiteral("as written"), asWritten, expected);
+    compare(QStringLiteral("as written, from a scalar"),
+            parseDateTimeAsWritten(JsonScalar::of(value)), expected);
+    compare(QStringLiteral("in local time"), parseDateTime(value), local);
+    compare(QStringLiteral("converted to local time"), inLocalTime(asWritten), local);
+    return result;
+}
+
 } // namespace
 
 class TestDateTimeReading : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every test below runs once for each of these zones.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("winterOffset");
+        QTest::addColumn<int>("summerOffset");
+        // POSIX rules instead of zone names, so that no zone files have to be installed.
+        QTest::newRow("machine") << QByteArray() << 0 << 0;
+        QTest::newRow("utc") << QByteArray("UTC0") << 0 << 0;
+        QTest::newRow("tokyo") << QByteArray("JST-9") << 32400 << 32400;
+        QTest::newRow("berlin") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << 3600 << 7200;
+        QTest::newRow("new york") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << -18000 << -14400;
+    }
+    // If TZ had no effect, the comparisons would all pass in the machine's zone and show nothing.
+    void usesTheZone()
+    {
+        QFETCH_GLOBAL(QByteArray, zone);
+        QFETCH_GLOBAL(int, winterOffset);
+        QFETCH_GLOBAL(int, summerOffset);
+        if (zone.isEmpty())
+            QSKIP("The offsets of the machine's own zone are not known in advance");
+        const ScopedZone scopedZone(zone);
+        QCOMPARE(QDateTime(QDate(2026, 1, 15), QTime(12, 0)).offsetFromUtc(), winterOffset);
+        QCOMPARE(QDateTime(QDate(2026, 7, 15), QTime(12, 0)).offsetFromUtc(), summerOffset);
+    }
     void agreesWithQDateTime_data()
     {
         // A row carries a whole family of texts in one list, since the first family alone has over
@@ -120,6 +193,21 @@
                   << QStringLiteral("2026-12-14T09:30:00.123456%1").arg(QLatin1String(zone));
         }
         QTest::newRow("zones") << zones;
+
+        QStringList clockChanges;
+        // The days on which the zones above change their clocks. Local time skips an hour in spring
+        // and repeats one in autumn; with Z, hours 0 to 8 also cover the instants of the changes.
+        for (const char *day : {"03-08", "03-29", "10-25", "11-01"}) {
+            for (int hour = 0; hour <= 8; ++hour) {
+                for (int minute : {0, 30, 59}) {
+                    for (const char *end : {"", "Z", ".500000", ".500000Z"})
+                        clockChanges << QStringLiteral("2026-%1T%2:%3:00%4")
+                                            .arg(QLatin1String(day), twoDigits(hour),
+                                                 twoDigits(minute), QLatin1String(end));
+                }
+            }
+        }
+        QTest::newRow("clock changes") << clockChanges;
 
         // Variations on the usual form, among them a space for the T, a comma before the fraction,
         // missing seconds, stray blanks and full-width digits, which must not pass as ASCII ones.
@@ -141,15 +229,14 @@
     }
     void agreesWithQDateTime()
     {
+        QFETCH_GLOBAL(QByteArray, zone);
         QFETCH(QStringList, texts);
+        const ScopedZone scopedZone(zone);
         // Differences are collected so that one bad text does not hide the rest of its family; the
         // failure message shows the first ten.
         QStringList mismatches;
-        for (const QString &text : std::as_const(texts)) {
-            const QString difference = mismatch(text);
-            if (!difference.isEmpty())
-                mismatches << difference;
-        }
+        for (const QString &text : std::as_const(texts))
+            mismatches << readerMismatches(text);
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 10).join(u'\n')));
     }
 };
